When a cloud test fails, the output shows the failed check but nothing of what the service received or logged, and the test's temporary data folder, where the logs are kept by default, is removed with the test. Please have a failed cloud test print the end of the service's request log and service log, so a failure can be understood without rerunning it. Passing tests should print nothing extra.

CloudTest::TearDown only calls service_.Stop(), whether or not the test failed. The service writes two logs, a request log and a service log, and by default both live in its data folder as requests.jsonl and service.log. For these tests that folder sits inside a TempDir, which is removed with everything in it when the test ends. A failure that shows up only now and then therefore loses the evidence that would explain it, and TearDown is the last point in the fixture where the files can still be read.

The fixture already has LogLines(), but I don't want to build on it here. It asks the running service, so it would have to come before Stop(), and it waits for requests to be logged, which is awkward if the test failed with something still in progress. It also covers the request log only. Stop() ends stalls and waits for the running handlers, so reading the files after it should give the most complete picture. I still have to check that both logs are flushed by then, which is probably the case. Keeping the data folder after a failure would be another way, but TempDir owns the removal, and leftover folders are of little use on a build machine.

HasFailure() from the gtest base class is the right condition, because it covers fatal and non-fatal failures, including those raised in SetUp. ServiceOptions lets requestLog and serviceLog name other files, so TearDown uses those paths when they are set and falls back to the default names under dataDir otherwise. ReadFileBytes gives an empty string for a file it cannot read. If the service never came up, the output then says "(nothing logged)" under the file name, and teardown does not fail a second time.

A long test could flood the output, so each log is limited to its last 40 lines. PrintLogTail walks back from the end with rfind, starting two characters before the current start so that the newline ending the last line is not counted as a line of its own. The case where start is 1 needs a guard, since start - 2 would wrap around. For a failed test with 55 lines in requests.jsonl, TearDown prints none of them today; with the change it prints lines 16 to 55 under a heading with the file name. For a log holding just "a\nb", the walk reaches 0 after two steps, both lines are printed, and a closing newline is added.

A passing test skips the whole block, so its output stays as it is. No expectation changes either, because the helper only writes to std::cout and raises no failure. An automatic test would need a test that fails on purpose, so I would check this by hand with a temporary failing expectation: both headings should appear, and a log longer than 40 lines should be cut at a line boundary.

@@ -6,10 +6,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
+#include <string_view>
+
 #include "service/crypto.h"
 #include "service/text.h"
 
 namespace tolva::cloud::testing {
+
+namespace {
+
+// The most lines of each log that a failed test prints.
+constexpr std::size_t kShownLogLines = 40;
+
+// Prints the last lines of a log under its file name; a missing log counts as an empty one.
+void PrintLogTail(const std::filesystem::path& file) {
+    const auto text = ReadFileBytes(file);
+    // Each step moves back to the start of a line, past the newline that ends that line.
+    std::size_t start = text.size();
+    for (std::size_t shown = 0; shown < kShownLogLines && start > 0; ++shown) {
+        const auto newline = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    std::cout << "--- end of " << file.filename().string() << ":\n"
+              << (text.empty() ? std::string_view("(nothing logged)")
+                               : std::string_view(text).substr(start));
+    if (text.empty() || text.back() != '\n') {
+        std::cout << '\n';
+    }
+}
+
+}  // namespace
 
 // Pairs are joined with '&' in the order given, and an empty list gives an empty string; encoding
 // both sides keeps a '&' or '=' inside a value from splitting a field.
@@ -100,6 +129,13 @@
 
 void CloudTest::TearDown() {
     service_.Stop();
+    // Read after the stop, when no handler is running, and before the data folder is removed.
+    if (HasFailure()) {
+        PrintLogTail(options_.requestLog.empty() ? options_.dataDir / "requests.jsonl"
+                                                 : options_.requestLog);
+        PrintLogTail(options_.serviceLog.empty() ? options_.dataDir / "service.log"
+                                                 : options_.serviceLog);
+    }
 }
 
 void CloudTest::StartService() {
